The tests load the window's pictures but never the style sheet that LoadSkin returns. An empty, blank or truncated skin would leave the window unstyled without failing a test. Please cover that the carried skin has content and that the window receives its whole text.

WindowResources.h declares LoadSkin as the window's style sheet, read from the resource. The tests around the places I am changing deal with icon indices, picture formats, title colours and the program icon, and none of them reads the skin's text. If the skin were packed as an empty file, or if LoadSkin returned only part of it, those checks would still pass and the fault would probably show up only as a plain-looking window.

I want the expected text to come from the resource itself, not from a literal copy of the style sheet in the test. A literal would have to follow each change of colour or spacing and would say nothing more about loading. So a small helper, ResourceBytes, opens a path with QFile and returns its bytes, and the new test compares the decoded bytes with the result of LoadSkin. The helper follows the same approach as LoadAs: a failure is recorded with the path, and the empty result is left for the caller to reject.

Comparing alone is not enough, because an empty resource and an empty LoadSkin result would be equal. The test therefore first requires the carried bytes to be non-empty after trimming, and it stops there if they are not. I decode the bytes as UTF-8, which LoadSkin probably does too; plain ASCII text gives the same result in any case. Both sides go through toStdString, so that a mismatch is printed as readable text.

Take a resource holding "QMenu { color: red; }" and a loader that returns only "QMenu {". Nothing in the present lines notices the difference, while the new comparison fails and prints both texts. With a resource holding only a newline, trimmed() yields an empty array and the ASSERT_FALSE fails before any comparison. When LoadSkin returns the full text, both checks pass. The skin's rules themselves stay free to change, since the test pins only that they are present and arrive complete.

@@ -37,6 +37,14 @@
 TEST(WindowResourcePaths, RefuseAnIconIndexOutsideTheList) {
     EXPECT_THROW(ToolbarIconPath(-1), Error);
     EXPECT_THROW(ToolbarIconPath(kToolbarIconCount), Error);
+}
+
+// Reads a carried file whole. A file that cannot be opened is recorded and comes back empty, which
+// the caller's check for content then catches.
+QByteArray ResourceBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Reads a picture and checks its actual format. A mismatch is recorded but does not stop the
@@ -97,6 +105,15 @@
     EXPECT_EQ(titleColours.size(), kBrandPreviews.size());
 }
 
+TEST(WindowSkin, IsTheWholeCarriedStyleSheet) {
+    const QByteArray carried = ResourceBytes(SkinPath());
+    // Without this an empty resource would equal an empty skin, and the window would go unstyled.
+    ASSERT_FALSE(carried.trimmed().isEmpty());
+    // Compared with the resource and not with a literal, so that restyling the window leaves this
+    // test alone; as std::string, so that a mismatch prints as text.
+    EXPECT_EQ(LoadSkin().toStdString(), QString::fromUtf8(carried).toStdString());
+}
+
 TEST(ProgramIcon, IsA64PixelPng) {
     EXPECT_EQ(LoadAs(ProgramIconPath(), "png").size(), QSize(64, 64));
 }
